When a traced call misses its site, the message does not always show the difference. Two numbers that part only after the sixth decimal place print the same text on both sides, and so do an integer and a tag with the same number. A wrong dialog handle is reported without the expected one, and a mismatch inside a list of mask triples leaves the reader to find the odd item. These messages should show such numbers to enough places (up to seventeen), tell the kinds apart, give the expected handle and say which nested item differs. Which calls fit must not change.

The comparison in Fits is exact, but the text it leaves in why is not. The Value case tests got != want.value on the TraceValues themselves and then writes both through Shown, which calls sim::trace_text with its default precision. The comment above Shown already admits that the conversion is lossy and argues that this cannot make two values match. That is true, but the same loss can make two different values look identical in the message, and the message is what someone reads when a conversation check fails.

Numbers are the plainest case. The trace's own header says that numbers are written to six places and that a message about two values differing beyond them may ask for more, through the places parameter of trace_text. Shown never asks. If a site called WriteNote wants 0.3333334 as argument 1 and the call has 0.3333333, the present line gives "argument 1 is 0.333333 where WriteNote has 0.333333". With the new code the text becomes "argument 1 is 0.3333333 where WriteNote has 0.3333334", because the precision grows one place at a time until the two sides differ.

Kinds are the second case. A TraceValue of kind Integer and one of kind Tag both print as their number, yet they are unequal. A site written with an integer 5 where the host recorded tag 5 currently produces "is 5 where ... has 5". More decimal places cannot help there, so when the kinds differ and the texts are still alike, the message adds the kinds: "(a tag, not an integer)". I add that only when the texts coincide, since "NULL" against "12" already speaks for itself.

The third case is not ambiguous, only laborious. Sites for the selection masks want a list of triples, such as the one built from types 5 and 16. Assuming each triple holds the type followed by two zeros, a call with 70 in place of 16 reads "[{5, 0, 0}, {70, 0, 0}] where ... has [{5, 0, 0}, {16, 0, 0}]". The new message keeps that sentence and appends "(item 1, item 0: 70, not 16)". Items count from zero because the argument numbers in the same message do.

To find that item, Descend walks both values in step for as long as kind, label, suffix and item count agree, and moves into the first pair of items that compare unequal. It uses the same operator== as Fits, so it cannot disagree with the comparison that triggered the message, and NaN against NaN is not taken for a difference. If the lists have different lengths, it stops at the lists themselves and returns an empty way, so the message keeps its present form. A scalar has no items, so the walk ends there at once.

The order of work in Contrast matters. I could raise the precision until the two whole texts differ, but that goes wrong for a tuple whose first numbers differ in the eighth place and whose second numbers differ visibly. The whole texts would already differ at six places, while the item named as the first difference would still print alike on both sides. So I descend first, choose the precision from the innermost pair, and then print the whole values with that same precision. The precision is raised only when both innermost values are numbers, so a kind mismatch next to some coordinates does not fill the message with digits.

The precision stops at std::numeric_limits<double>::max_digits10, which is 17. Two numbers that differ only beyond the seventeenth decimal place, such as 0 and 1e-20, would still read the same. I accept that, because a site that depends on such a gap is very unlikely, and switching to another number format would go around the trace's single rule for writing numbers.

The Dialog case has a different gap: it says that the argument is not the open dialog's handle but never says what that handle is. The expected value is already built for the comparison, so I keep it in a local and pass it to Contrast. A call that hands over selection 2 inside dialog 1 then reads roughly "argument 0 is selection 2, not the open dialog's handle, selection 1". The rebound pointer message goes through Contrast as well, so all three comparisons share one way of describing a difference. For two plain pointers with different numbers its text comes out as before.

The alternative would be to raise the precision in Shown for every message. That would lengthen the ones that are already clear, and it would do nothing for kinds or nested items. The kind names sit in an array indexed by TraceValue::Kind. A static_assert on its size catches a kind inserted before Range without a name, although a kind appended after Range or a reordering of the enum would still need care.

None of the conditions that decide a fit change; only the strings assigned to why do. A test should pin down the near-equal numbers, the integer against the tag, the triple list with its item path, the lists of unequal length with nothing appended, and the dialog message with the expected handle. It should also check that the bindings are untouched after each of these refusals. The conversation test calls Fits with a why string, and whether it compares that text exactly still has to be checked, although the existing sentences keep their wording at the front.

@@ -3,9 +3,14 @@
  * written with. Fits compares the operation, the place and the argument count before the arguments
  * themselves, and stops at the first difference. The caller passes the same Bindings from call to
  * call, so a pointer bound by one call restricts what later calls may hand over.
+ *
+ * A message about two values that differ shows where they do: the item inside a list or tuple, more
+ * places of a number, or the kinds when both read the same.
  */
 #include "tests/conversation/conversation.h"
 
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "sim/text/cp932.h"
@@ -16,7 +21,55 @@
 
 // For messages only: Fits compares the TraceValues themselves, so a lossy conversion cannot make
 // two values match.
-std::string Shown(const sim::TraceValue &v) { return sim::cp932_to_utf8_lossy(sim::trace_text(v)); }
+std::string Shown(const sim::TraceValue &v, int places = 6) {
+  return sim::cp932_to_utf8_lossy(sim::trace_text(v, places));
+}
+
+// What a message calls a value's kind, in the order of TraceValue::Kind.
+constexpr const char *kKindNames[] = {"a null pointer", "an integer", "a number", "a tag",
+                                      "a text",         "a pointer",  "a word",   "a tuple",
+                                      "a list",         "a record",   "a range"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(sim::TraceValue::Kind::Range) + 1,
+              "a name for every kind");
+
+// Moves both pointers from two values that differ to the innermost items where they first do, and
+// answers the way there: "item 1, item 0", or "" when the values themselves are the place.
+std::string Descend(const sim::TraceValue *&got, const sim::TraceValue *&wanted) {
+  std::string way;
+  while (got->kind == wanted->kind && got->label == wanted->label &&
+         got->suffix == wanted->suffix && got->items.size() == wanted->items.size()) {
+    size_t k = 0;
+    while (k < got->items.size() && got->items[k] == wanted->items[k]) ++k;
+    if (k == got->items.size()) break;
+    way += (way.empty() ? "item " : ", item ") + std::to_string(k);
+    got = &got->items[k];
+    wanted = &wanted->items[k];
+  }
+  return way;
+}
+
+// Two values that differ, with the given words between them; behind them, in brackets, the item
+// that differs and the kinds of two values that read the same.
+std::string Contrast(const sim::TraceValue &got, const std::string &between,
+                     const sim::TraceValue &wanted) {
+  using Kind = sim::TraceValue::Kind;
+  const sim::TraceValue *g = &got;
+  const sim::TraceValue *w = &wanted;
+  const std::string way = Descend(g, w);
+  // The innermost pair sets the places: the whole texts may differ earlier, at a later item.
+  int places = 6;
+  if (g->kind == Kind::Number && w->kind == Kind::Number)
+    while (places < std::numeric_limits<double>::max_digits10 &&
+           Shown(*g, places) == Shown(*w, places))
+      ++places;
+  const std::string text = Shown(got, places) + between + Shown(wanted, places);
+  const std::string lead = way.empty() ? "" : way + ": ";
+  if (g->kind != w->kind && Shown(*g, places) == Shown(*w, places))
+    return text + " (" + lead + kKindNames[static_cast<size_t>(g->kind)] + ", not " +
+           kKindNames[static_cast<size_t>(w->kind)] + ")";
+  if (way.empty()) return text;
+  return text + " (" + lead + Shown(*g, places) + ", not " + Shown(*w, places) + ")";
+}
 
 }  // namespace
 
@@ -48,12 +101,15 @@
     switch (want.what) {
       case Want::What::Any:
         break;
-      case Want::What::Dialog:
-        if (got != quorne_test::Named(sim::TraceWord::Selection, quorne_test::Int(call.dialog))) {
-          why = arg + " is " + Shown(got) + ", not the open dialog's handle";
+      case Want::What::Dialog: {
+        const sim::TraceValue handle =
+            quorne_test::Named(sim::TraceWord::Selection, quorne_test::Int(call.dialog));
+        if (got != handle) {
+          why = arg + " is " + Contrast(got, ", not the open dialog's handle, ", handle);
           return false;
         }
         break;
+      }
       case Want::What::Pointer: {
         if (got.kind != sim::TraceValue::Kind::Pointer) {
           why = arg + " (" + want.name + ") is " + Shown(got) + ", no pointer kept";
@@ -61,7 +117,7 @@
         }
         auto it = trial.find(want.name);
         if (it != trial.end() && it->second != got) {
-          why = arg + " is " + Shown(got) + ", but " + want.name + " was " + Shown(it->second);
+          why = arg + " is " + Contrast(got, ", but " + want.name + " was ", it->second);
           return false;
         }
         // Two names may not share a pointer: once $record holds one, $ClassInit is refused the
@@ -76,7 +132,8 @@
       }
       case Want::What::Value:
         if (got != want.value) {
-          why = arg + " is " + Shown(got) + " where " + site.where + " has " + Shown(want.value);
+          why = arg + " is " +
+                Contrast(got, " where " + std::string(site.where) + " has ", want.value);
           return false;
         }
         break;
